The first-paint tests leave parts of the keeping behaviour unpinned. They do not check that the skeleton and its script are unkept beforehand, so a table that kept small files anyway could pass those checks. Cover that, and also these cases: a file the skeleton names under several spellings is listed and counted once, a reference found inside a kept script is not followed, a second keeping run gives the same count, and a table without a skeleton leaves its script unkept. A failure should also tell a missing file from an unkept one. The existing expectations must stay as strict as they are.

The test for kept files asks whether two requests for one key return the same bytes object. That is the right observation, because `AssetTable::get` hands out a shared pointer: a kept file gives the same pointer each time, while a small file that is not kept is decompressed again. The weakness is that the skeleton and the script are only looked at after `keep_first_paint` has run. If the table started to keep small files on its own, the checks for `/index.html` and `/assets/app.js` would still pass, and only the check on `/assets/later.js` would notice.

The skeleton check has a second soft spot. It compares `table.get("/index.html").get()` with itself, and two null pointers are equal too. If the skeleton did not decode, that line alone would pass with null on both sides. The expected count of 2 probably catches this today, but the pointer check should not depend on it. I want one helper that first expects the file to exist and then compares two requests, so a missing file shows up as a failure with its key.

The helper holds the first result in a local while it makes the second request. That matters because an unkept file's bytes could otherwise be freed and a new allocation could land at the same address. With the first pointer alive, unequal pointers mean separate decompressions and equal pointers mean a shared object. For `/assets/later.js` the old line and the helper agree: two live objects at different addresses, so the result is false. If that file were missing, the old line would fail on null against null, and the helper still fails through its own existence expectation, so no strictness is lost.

With the helper in place, the before state costs two lines. Before keeping, `/index.html` and `/assets/app.js` must both report false, and after keeping the skeleton must report true. Requesting a small file beforehand does not keep it, since the table keeps on `get` only from a size threshold of 256 KiB, and the fixture uses the same default. The script keeps its existing content and pointer checks after the call, which already require a non-null result.

For the reference list, the present case for a repeated file uses `/m.js` in the same spelling both times. Comparing raw attribute values would satisfy it. The header promises table keys, each once, so the useful input names one file as `./assets/v.js`, `/assets/v.js?v=2` and `assets/v.js#x`, with a font preload between the first and second. The expected list is `/assets/v.js` followed by `/f.woff2`. An implementation that compared values before normalising them would return `/assets/v.js` three times, and this case would expose it. The position of the font also pins that the first mention decides the order.

The same idea is worth checking through the table. A skeleton that names `/assets/app.js` and `./assets/app.js?v=2` holds two files in all, so the count must be 2 and not 3. I run the keeping a second time in that test and expect 2 again, because `keep` is documented to return false only for a file that is missing or does not decode. I do not assert that the second run leaves the very same bytes object in place, since the contract does not state it outright.

The header also says that what the page loads later is not guessed. I pin that with a script whose text contains an `img` tag for `/assets/logo.png`, which the table does hold. The skeleton, the style sheet and the script make 3 kept files, and the logo must still be decompressed per request. A scan that went on into the kept files would give 4. For the table without a skeleton, the count of 0 gains a direct check that `/assets/app.js` stays unkept.

I considered covering other markup, such as upper-case attribute names or spaces around the equals sign. The declared contract says nothing about those forms, so an expectation there would be a guess. I also leave the size threshold itself alone, because it belongs to the asset table and not to the choice of first-paint files. Every new expectation rests on the documented behaviour of `first_paint_keys`, `keep_first_paint`, `get` and `keep`, so the program itself needs no change.

@@ -10,6 +10,14 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Whether two requests for a file the table holds get the same bytes; the
+// first is held meanwhile, so that its address cannot be used again.
+bool served_from_memory(const window::AssetTable& table, const char* key) {
+    const auto first = table.get(key);
+    EXPECT_TRUE(first) << key;
+    return first == table.get(key);
+}
 
 TEST(FirstPaint, OwnReferencesOfTheSkeletonInOrder) {
     struct Case {
@@ -33,6 +41,10 @@
         // Attributes that only end in the name, and a file named twice.
         {R"(<img data-src="/lazy.png" srcset="/a.png 2x"><script src="/m.js"></script><link href="/m.js">)",
          {"/m.js"}},
+        // One file in several spellings: once, where it is first named.
+        {R"(<link rel="modulepreload" href="./assets/v.js"><link rel="preload" as="font" href="/f.woff2">
+            <script src="/assets/v.js?v=2"></script><script src="assets/v.js#x"></script>)",
+         {"/assets/v.js", "/f.woff2"}},
         // A value cut off by the end of the text.
         {R"(<script src="/a.js"></script><script src="/b.js)", {"/a.js"}},
         {"", {}},
@@ -47,20 +59,46 @@
         {"/assets/later.js", "export {}"},
     });
     const auto& table = assets.table();
+    EXPECT_FALSE(served_from_memory(table, "/index.html"));
+    EXPECT_FALSE(served_from_memory(table, "/assets/app.js"));
     EXPECT_EQ(window::keep_first_paint(table), 2u);  // the skeleton and its script; the style sheet is missing
 
     const auto first = table.get("/assets/app.js");
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, "export const ready = true;");
     EXPECT_EQ(first.get(), table.get("/assets/app.js").get());
-    EXPECT_EQ(table.get("/index.html").get(), table.get("/index.html").get());
-    EXPECT_NE(table.get("/assets/later.js").get(), table.get("/assets/later.js").get());
+    EXPECT_TRUE(served_from_memory(table, "/index.html"));
+    EXPECT_FALSE(served_from_memory(table, "/assets/later.js"));
 }
 
 TEST(FirstPaint, ATableWithoutSkeletonKeepsNothing) {
     test::OwnedAssetTable assets(std::map<std::string, std::string>{{"/assets/app.js", "export {}"}});
     EXPECT_EQ(window::keep_first_paint(assets.table()), 0u);
     EXPECT_FALSE(assets.table().keep("/index.html"));
+    EXPECT_FALSE(served_from_memory(assets.table(), "/assets/app.js"));
+}
+
+TEST(FirstPaint, AFileNamedTwiceCountsOnceOnEveryRun) {
+    test::OwnedAssetTable assets(std::map<std::string, std::string>{
+        {"/index.html", R"(<link href="/assets/app.js"><script src="./assets/app.js?v=2"></script>)"},
+        {"/assets/app.js", "export {}"},
+    });
+    EXPECT_EQ(window::keep_first_paint(assets.table()), 2u);
+    EXPECT_EQ(window::keep_first_paint(assets.table()), 2u);
+    EXPECT_TRUE(served_from_memory(assets.table(), "/assets/app.js"));
+}
+
+TEST(FirstPaint, ReferencesInsideKeptFilesAreNotFollowed) {
+    test::OwnedAssetTable assets(std::map<std::string, std::string>{
+        {"/index.html", R"(<link href="/assets/app.css"><script src="/assets/app.js"></script>)"},
+        {"/assets/app.css", "body { color: black }"},
+        {"/assets/app.js", R"(root.innerHTML = '<img src="/assets/logo.png">';)"},
+        {"/assets/logo.png", "logo"},
+    });
+    EXPECT_EQ(window::keep_first_paint(assets.table()), 3u);
+    EXPECT_TRUE(served_from_memory(assets.table(), "/assets/app.css"));
+    EXPECT_TRUE(served_from_memory(assets.table(), "/assets/app.js"));
+    EXPECT_FALSE(served_from_memory(assets.table(), "/assets/logo.png"));
 }
 
 }  // namespace
